The preview drawing tests only ever give a painter a single particle, always with a view refresh. The preview draws a whole frame with one painter and refreshes the view with the first particle only, so a painter that kept the first colour for the entire frame would still pass. Please cover frames of several particles: each keeps its own colour in each draw mode, a particle behind the eye does not stop those after it, the canvas can be drawn on normally afterwards, and a new frame follows a resized view. The fixture should leave no resized view behind for other tests.

The fixture has one way to draw: `Draw()` builds a temporary `TPreviewPainter`, passes it `particle_` with `RefreshView` set to true, and destroys it at the end of the statement. That suits checks on the shape of one particle, but it uses the painter in a way the preview does not. `TPreviewPainter` exists to draw a frame: it selects the stock DC brush and pen once, changes their colour per particle, and puts the earlier tools back when it is destroyed.

So everything that lives between two particles is untested. Suppose the painter set its colour for the first particle and then forgot to update it. `Draw()` would never notice, because each painter it creates sees exactly one colour. The same goes for passing false as `RefreshView`, which no call through `Draw()` does.

I add a `DrawFrame` helper that takes a vector of particles, keeps one painter for all of them, and asks for the view with the first particle only. That matches the contract in the painter's own header. The alternative is to call `Draw()` several times with `particle_` changed in between, but that makes a new painter each time and misses the very state I want to exercise. I keep `Draw()` as it is, since the single-particle checks read well with it.

The particles of a frame have to be told apart, so I need distinct colours and positions. Full red, green and blue are the simplest: `ColorToRGB` turns a byte of 255 into 1, and the painter's conversion should turn that back into 255. A small `ParticleAt` helper copies `particle_`, sets the colour and moves it right by a number of pixels, using `kPixelsPerUnit`. At z 0 this shift is linear in pixels, so 60 pixels right of 159.5 is 219.5.

The colour test has to work in all five draw modes, and no single offset from the centre is drawn in all of them: a wire box leaves its middle black, while a dot covers nothing but its middle. Separate probe lists per mode would repeat the shape test. Instead, `RowColours` collects the colours other than black in row 119 over a range of columns. That row passes through every shape, so in any mode the set should hold exactly the one colour of the particle in that range.

Here is the frame with its values. Red sits at -60 pixels, green at 0, blue at 60 and red again at 120, each 21 pixels wide in the box and circle modes. Their boxes span columns 89 to 109, 149 to 169, 209 to 229 and 269 to 289, so the ranges starting at 80, 140, 200 and 260, each 40 columns wide, hold one particle each. The expected sets are {0x0000FF}, {0x00FF00}, {0xFF0000} and {0x0000FF}. With a painter stuck on its first colour, the second range would give {0x0000FF} and fail, whereas one painter per particle would still give the right colour. The fourth particle returns to red to show that an earlier colour can come back.

Comparing whole sets is also stricter than probing one pixel. A stray pixel of a neighbour's colour in the range fails the check, and so does an empty range. It is also tolerant where it should be: the ranges leave about ten columns of margin on each side, so a float that lands just below a whole pixel at the shifted positions cannot upset the result.

Skipping matters more inside a frame than alone, because an early exit could leave the loop's painter in a bad state. I place a green particle at z 15, behind the eye at z 10, between a red and a blue one. Columns 140 to 179 must stay black, and the blue particle after it must still appear. I keep the skipped particle in the middle on purpose: the header says the canvas ends with the last particle's colour, and whether a skipped last particle counts is something I do not want this test to decide.

The next case is what the canvas looks like once the painter is gone. The header promises that the brush and pen hold the last particle's colour and are selected again when the canvas next draws. After a frame ending in blue I check both colours, then set the brush to green and draw a rectangle from (10, 10) to (20, 20). Its interior at (15, 15) must be green and its left edge at (10, 15) blue. If the stock tools stayed selected, the green set on the canvas's own brush would probably not reach the interior.

The last case is the view refresh. I draw a frame, clear the canvas, resize the drawport to 240 x 180 and draw the same frame again. The size keeps the 4:3 shape, so both directions shrink by 119.5 / 159.5, about 0.75. The centre moves to (119.5, 89.5), the particle 60 pixels to the right lands near 164.4, and the boxes are about 16 pixels wide. So (119, 89) is red and (164, 89) is blue. The old centre (159, 119) stays black because the new boxes end near row 97.

That test leaves out one assertion, namely that a frame drawn without any refresh stays at the old position. The cache makes it likely, but what the preview depends on is that the first particle picks up the new view and the following ones use it. The second particle, drawn with `RefreshView` false, covers the latter half.

Clearing between frames needs the two lines that fill the canvas black, so they become `ClearCanvas`, which `SetUp` calls too. In the loop over the draw modes I rerun `SetUp` instead, as that gives each mode a fresh bitmap and the brush left by one mode cannot influence the next. I clear the existing canvas only in the solid box case, where the brush has to be solid anyway.

A resized drawport is host state that outlives the fixture, as the draw globals do, and the cached projection does too. `TearDown` restores only the globals today, so it now also resets the host and invalidates the projections. Without that, a later test in the same binary that relies on the default 320 x 240 view could fail depending on test order. The existing expectations keep their values, since `SetUp` already starts each test from that same reset.

@@ -1,9 +1,11 @@
 // Preview drawing on a 320 x 240 canvas under the host's default view: each draw mode's
-// shape and extent, the colour with and without alpha hints, the caption offset, skips.
+// shape and extent, the colour with and without alpha hints, the caption offset, skips, and
+// frames of several particles drawn by one painter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/editor_state.h"
@@ -21,6 +23,10 @@
 // tan(22.5 degrees) x 10 seen at distance 10.
 const double kPixelsPerUnit = 159.5 / (10 * std::tan(22.5 * M_PI / 180));
 constexpr TColor kBlack = 0x000000;
+// Tell the particles of one frame apart.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
 
 class PreviewDrawTest : public ::testing::Test {
  protected:
@@ -36,8 +42,7 @@
     bitmap_->SetPixelFormat(pf32bit);
     bitmap_->SetSize(320, 240);
     canvas_ = bitmap_->Canvas();
-    canvas_->Brush()->SetColor(kBlack);
-    canvas_->FillRect(Rect(0, 0, 320, 240));
+    ClearCanvas();
     particle_.RenderPosition = {0, 0, 0};
     particle_.Color = {1, 0.5f, 0.25f, 1};
     // 21 drawn pixels (0.6 of the projected size): the box spans (149, 109)-(170, 130).
@@ -46,15 +51,45 @@
     params_.Color = {1, 1, 1, 1};
     params_.Options = &options_;
   }
-  // The draw globals outlive this fixture, so they are restored for other tests.
+  // The host's view, the cached projections and the draw globals outlive this fixture, so they
+  // are restored for other tests.
   void TearDown() override {
+    host::Reset();
+    InvalidateProjections();
     PreviewDrawMode = dmWireBoxes;
     WireframeAlphaHints = false;
     CaptionOffset = 0;
   }
   // One particle, on its own: a painter for it alone.
   void Draw() { TPreviewPainter(canvas_).PreviewDrawParticle(particle_, params_, true); }
+  // A frame as the preview draws it: one painter, the view read with the first particle only.
+  void DrawFrame(const std::vector<TParticle>& particles) {
+    TPreviewPainter painter(canvas_);
+    bool refreshView = true;
+    for (const TParticle& particle : particles) {
+      painter.PreviewDrawParticle(particle, params_, refreshView);
+      refreshView = false;
+    }
+  }
+  // particle_ in another colour, `pixels` to the right of the default view's centre.
+  TParticle ParticleAt(double pixels, TColor colour) {
+    TParticle particle = particle_;
+    particle.RenderPosition = {static_cast<Single>(pixels / kPixelsPerUnit), 0, 0};
+    ColorToRGB(colour, particle.Color);
+    return particle;
+  }
+  void ClearCanvas() {
+    canvas_->Brush()->SetColor(kBlack);
+    canvas_->FillRect(Rect(0, 0, 320, 240));
+  }
   TColor At(int x, int y) { return canvas_->Pixels(x, y); }
+  // The colours other than black in 40 columns of row 119, which crosses every mode's shape.
+  std::set<TColor> RowColours(int left) {
+    std::set<TColor> colours;
+    for (int x = left; x < left + 40; ++x)
+      if (At(x, 119) != kBlack) colours.insert(At(x, 119));
+    return colours;
+  }
 
   std::unique_ptr<TBitmap> bitmap_;
   TCanvas* canvas_ = nullptr;
@@ -121,4 +156,53 @@
     for (int x = 0; x < 320; x += 4) ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
 }
 
+TEST_F(PreviewDrawTest, EachParticleOfAFrameHasItsOwnColourInEachDrawMode) {
+  for (const Integer mode : {dmDots, dmWireBoxes, dmWireCircles, dmSolidBoxes, dmSolidCircles}) {
+    // SetUp is rerun so that each mode starts on a fresh canvas.
+    SetUp();
+    PreviewDrawMode = mode;
+    // The last particle goes back to the first one's colour.
+    DrawFrame({ParticleAt(-60, kRed), ParticleAt(0, kGreen), ParticleAt(60, kBlue), ParticleAt(120, kRed)});
+    EXPECT_EQ(RowColours(80), std::set<TColor>{kRed}) << "mode " << mode;
+    EXPECT_EQ(RowColours(140), std::set<TColor>{kGreen}) << "mode " << mode;
+    EXPECT_EQ(RowColours(200), std::set<TColor>{kBlue}) << "mode " << mode;
+    EXPECT_EQ(RowColours(260), std::set<TColor>{kRed}) << "mode " << mode;
+  }
+}
+
+TEST_F(PreviewDrawTest, ParticleBehindTheEyeLeavesTheRestOfTheFrame) {
+  PreviewDrawMode = dmSolidBoxes;
+  TParticle behind = ParticleAt(0, kGreen);
+  behind.RenderPosition = {0, 0, 15};
+  DrawFrame({ParticleAt(-60, kRed), behind, ParticleAt(60, kBlue)});
+  EXPECT_EQ(RowColours(80), std::set<TColor>{kRed});
+  EXPECT_TRUE(RowColours(140).empty());
+  EXPECT_EQ(RowColours(200), std::set<TColor>{kBlue});
+}
+
+TEST_F(PreviewDrawTest, CanvasDrawsWithItsOwnToolsAfterAFrame) {
+  PreviewDrawMode = dmSolidBoxes;
+  DrawFrame({ParticleAt(-60, kRed), ParticleAt(60, kBlue)});
+  EXPECT_EQ(canvas_->Brush()->Color(), kBlue);
+  EXPECT_EQ(canvas_->Pen()->Color(), kBlue);
+  // The new brush colour fills the rectangle, and the pen outlines it in the last colour.
+  canvas_->Brush()->SetColor(kGreen);
+  canvas_->Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(At(15, 15), kGreen);
+  EXPECT_EQ(At(10, 15), kBlue);
+}
+
+TEST_F(PreviewDrawTest, NewFrameFollowsAResizedView) {
+  PreviewDrawMode = dmSolidBoxes;
+  const std::vector<TParticle> frame = {ParticleAt(0, kRed), ParticleAt(60, kBlue)};
+  DrawFrame(frame);
+  ClearCanvas();
+  // The centre moves to (119.5, 89.5) and lengths shrink to 119.5 / 159.5: 60 pixels become 45.
+  host::SetDrawportSize(240, 180);
+  DrawFrame(frame);
+  EXPECT_EQ(At(119, 89), kRed);
+  EXPECT_EQ(At(164, 89), kBlue);
+  EXPECT_EQ(At(159, 119), kBlack);
+}
+
 }  // namespace
